The alignment test gives the horizontal and vertical alignment the same value in every row. A label that swapped the two, or used one for both axes, would still pass. Add rows where the axes differ, including ones that keep the default edge on one axis, for the horizontal and the vertical label.

Other behaviour the two labels share also lacks direct checks. Cover both labels for auto-size after a new caption and a new font, a fixed box that keeps its size until auto-size is turned back on, and a background colour that shows only when the label is not transparent. Existing checks stay.

The weakness that matters most is in the data of `alignmentPlacesTheCaptionInTheBox`. The "vertical centre" row passes `taCenter` for both `alignment` and `vertical`, and the rows before it pair equal values in the same way. The test therefore sets two properties but never gives them different values.

That hides a whole class of mistakes. If a label read `Alignment()` for both axes, read `AlignmentVertical()` for both, or exchanged the two, the ink would land in the same place for equal values. The test measures x and y separately, which is the right structure, but its inputs never make the two axes disagree.

Rows with different values are the direct remedy. I want "right, top", "left, bottom" and "centre, bottom" for the horizontal label, and "vertical right, bottom end" and "vertical left, top end" for the vertical one. Each of these has a different value on each axis, so a swap of the two or one value used for both axes moves the ink to the wrong place on at least one axis.

The expected values do not allow such rows yet. The horizontal expectation is `alignment == taCenter ? freeX / 2 : freeX`, so anything that is not centred counts as right-aligned. The vertical expectation has the same form. A row with `taLeftJustify` would thus expect the full free space, although the default placement is already at that edge and the correct shift is zero.

Take a caption of 41 x 21 pixels in the 201 x 151 box as an example, so `freeX` is 160 and `freeY` is 130. For "right, top" the present expressions ask for a shift of 160 in x and 130 in y, and the second number is wrong. With a separate left case they ask for 160 and 0. For "left, bottom" the new result is 0 and 130, where the present expressions would again give 160 and 130.

I considered calling `alignedOffset` from the alignment header, since it already handles the three values. I prefer to keep the arithmetic in the test. The labels probably use that helper themselves, and an expectation computed by the same function would repeat any mistake in it. It also does not fit the vertical label, whose text starts from the lower edge.

The vertical centre needs particular care because of integer division. Its formula is `(151 + text.height()) / 2 - 151`, which is not always the negated half of the free space. With a text height of 51 both give -50. With a text height of 50 the formula gives 100 - 151 = -51, whereas negating 101 / 2 gives -50. I therefore keep that formula exactly as it is and only put the zero case beside it, with `shiftY` starting at 0 and changing for the centre and the far end.

The rest of the need comes from how the labels are built. `TMarkupLabel` holds auto-size, transparency, the background colour and both alignments, while the two derived labels supply their own `captionSize()` and `paintCaption()`. A check of the shared behaviour is worth running on both, because the base class depends on those overrides. The alignment test already chooses between the two labels through an `upright` flag, but it does so with an inline branch.

I move that choice into a small `makeLabel` function and let the alignment test use it too. A second helper, `addLabelKinds`, supplies a "horizontal" and a "vertical" row, so a failure names the label concerned. Separate copies of each test for the two classes would also work, but they would duplicate the steps and could drift apart. The file names `std::unique_ptr` and `std::make_unique`, so it should include `<memory>` itself.

For auto-size, the first new test starts with "B_e", changes the caption to "B_e_x_t||z" and then doubles the font size. After each change the label must have the size that `captionSize()` reports. That equality alone would be too weak, because a label that ignored the new caption altogether would keep both its size and its extent. I therefore also require the run along the text to grow each time. The run is the width of the horizontal label and the height of the vertical one, which `runLength` selects. I compare lengths instead of fixed pixel values, so the check does not depend on the metrics of one font.

The second test covers the opposite state. With auto-size off and a 201 x 151 box, neither the longer caption nor the larger font may change the size. Turning auto-size back on must then bring the label to its caption's extent without another change of caption, which follows from the header's statement that a label with auto-size takes the size of its caption. A check that the caption's extent differs from the box comes first, because otherwise the final comparison could pass with no resize at all. `SetAutoSize` probably applies the size immediately, and this is the one expectation here that rests on the declared contract more than on existing checks.

The third test concerns the background. The header says that the colour is painted unless the label is transparent, so a transparent label with `SetColor(Qt::red)` must show no red pixel. Once it is opaque, the bounding box of red must equal `label->rect()`. The large box matters in this case, because the caption occupies only one corner and red pixels remain along every edge. Red is also far from any shade that antialiased text is likely to produce, so an exact colour match is safe.

I set transparency explicitly in both states instead of relying on its default. The test is about what the property does, and a later change of the default should not turn it into a different test. For the same reason, the alignment rows set both alignments even where one equals the default placement, and a shift of zero then shows that this value keeps the caption at its starting edge.

I leave the disabled look of the vertical label out of this work. Its engraving check would need exact colours from rotated glyphs without antialiasing, and I cannot be sure that every platform renders those without intermediate shades. The tests I add need only sizes, ink bounds and a plain fill, and they should pass with the labels as they stand. The comment above the alignment test and the summary at the top of the file need to change as well, since the first speaks only of moves by the whole or half of the free space and the second mentions neither auto-size nor the background.

@@ -1,5 +1,5 @@
 // The markup labels with the viewer's real fonts: extents from the layout rules and the font
-// metrics, placement in the box and the disabled look.
+// metrics, auto-size, placement in the box, the background and the disabled look.
 #include "base/rounding.h"
 #include "controls/fonts.h"
 #include "controls/markup.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <memory>
 
 using namespace vintrel;
 using vintrel::testing::inkOf;
@@ -50,6 +52,23 @@
 int script() {
     // Script characters use seven tenths of the base size, rounded half to even.
     return roundHalfEven(kSize * 0.7);
+}
+
+/// The horizontal or the vertical label, for the checks of what the two share.
+std::unique_ptr<TMarkupLabel> makeLabel(bool upright, const QString& caption) {
+    if (upright)
+        return std::make_unique<TMyLabel>(nullptr, caption);
+    return std::make_unique<TMyVertLabel>(nullptr, caption);
+}
+/// The test data of such a check: one row for each label.
+void addLabelKinds() {
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+/// The part of a label's size that runs along its text.
+int runLength(bool upright, const QSize& size) {
+    return upright ? size.width() : size.height();
 }
 
 // A temporary label without a parent, used only for its captionSize().
@@ -142,19 +161,25 @@
         QTest::newRow("vertical right, top end")
             << int(taRightJustify) << int(taRightJustify) << false;
         QTest::newRow("vertical centre") << int(taCenter) << int(taCenter) << false;
+        // A different value on each axis: these rows fail if one alignment drives both axes or if
+        // the two are swapped.
+        QTest::newRow("right, top") << int(taRightJustify) << int(taLeftJustify) << true;
+        QTest::newRow("left, bottom") << int(taLeftJustify) << int(taRightJustify) << true;
+        QTest::newRow("centre, bottom") << int(taCenter) << int(taRightJustify) << true;
+        QTest::newRow("vertical right, bottom end")
+            << int(taRightJustify) << int(taLeftJustify) << false;
+        QTest::newRow("vertical left, top end")
+            << int(taLeftJustify) << int(taRightJustify) << false;
     }
     // Measures where the ink lies in the default placement, then after setting the alignment, and
-    // expects it to move by the free space, or by half of it (integer division) when centred.
+    // expects it to move by the free space, or by half of it (integer division) when centred. On
+    // an axis set to taLeftJustify, the default, it must not move.
     void alignmentPlacesTheCaptionInTheBox() {
         QFETCH(int, alignment);
         QFETCH(int, vertical);
         QFETCH(bool, upright);
         const QString caption = QStringLiteral("K a_0^-^2");
-        std::unique_ptr<TMarkupLabel> label;
-        if (upright)
-            label = std::make_unique<TMyLabel>(nullptr, caption);
-        else
-            label = std::make_unique<TMyVertLabel>(nullptr, caption);
+        const std::unique_ptr<TMarkupLabel> label = makeLabel(upright, caption);
         label->SetAutoSize(false);
         label->SetTransparent(false);
         label->SetColor(Qt::white);
@@ -169,16 +194,23 @@
         QVERIFY(!home.isEmpty());
         const int freeX = 201 - text.width();
         const int freeY = 151 - text.height();
-        QCOMPARE(moved.left() - home.left(), alignment == taCenter ? freeX / 2 : freeX);
+        int shiftX = 0;
+        if (alignment == taCenter)
+            shiftX = freeX / 2;
+        else if (alignment == taRightJustify)
+            shiftX = freeX;
+        QCOMPARE(moved.left() - home.left(), shiftX);
         // A vertical label starts at the bottom edge (compare the lower ends, where its text
         // begins); the others move down from the top.
         const int movedY = upright ? moved.top() - home.top() : moved.bottom() - home.bottom();
         // A vertical label's lower end moves from y = 151 to y = text height for the top end, or
         // to half of (151 + text height) when centred. With a text height of 51 that is a shift of
         // -100 or -50.
-        const int shiftY = upright ? (vertical == taCenter ? freeY / 2 : freeY)
-                                   : (vertical == taCenter ? (151 + text.height()) / 2 - 151
-                                                           : text.height() - 151);
+        int shiftY = 0;
+        if (vertical == taCenter)
+            shiftY = upright ? freeY / 2 : (151 + text.height()) / 2 - 151;
+        else if (vertical == taRightJustify)
+            shiftY = upright ? freeY : text.height() - 151;
         QCOMPARE(movedY, shiftY);
     }
 
@@ -193,6 +225,53 @@
                           w(QStringLiteral("||z"), kSize);
         const int across = std::max(plainOffset() + h(kSize), roundHalfEven(0.9 * h(s)) + h(s));
         QCOMPARE(label.size(), QSize(across, along));
+    }
+
+    void autoSizeFollowsCaptionAndFont_data() { addLabelKinds(); }
+    // The run along the text must also grow with each change: a label that ignored the change
+    // would still have the size of its (old) caption.
+    void autoSizeFollowsCaptionAndFont() {
+        QFETCH(bool, upright);
+        const std::unique_ptr<TMarkupLabel> label = makeLabel(upright, QStringLiteral("B_e"));
+        const int first = runLength(upright, label->size());
+        label->SetCaption(QStringLiteral("B_e_x_t||z"));
+        const int longer = runLength(upright, label->size());
+        QCOMPARE(label->size(), label->captionSize());
+        QVERIFY(longer > first);
+        label->setFont(viewerFont(QStringLiteral("Tahoma"), 2 * kSize));
+        QCOMPARE(label->size(), label->captionSize());
+        QVERIFY(runLength(upright, label->size()) > longer);
+    }
+
+    void fixedBoxStaysUntilAutoSizeReturns_data() { addLabelKinds(); }
+    void fixedBoxStaysUntilAutoSizeReturns() {
+        QFETCH(bool, upright);
+        const QSize box(201, 151);
+        const std::unique_ptr<TMarkupLabel> label = makeLabel(upright, QStringLiteral("B_e"));
+        label->SetAutoSize(false);
+        label->resize(box);
+        label->SetCaption(QStringLiteral("B_e_x_t||z"));
+        QCOMPARE(label->size(), box);
+        label->setFont(viewerFont(QStringLiteral("Tahoma"), 2 * kSize));
+        QCOMPARE(label->size(), box);
+        // The caption's extent differs from the box, so the last check needs a real resize.
+        QVERIFY(label->captionSize() != box);
+        label->SetAutoSize(true);
+        QCOMPARE(label->size(), label->captionSize());
+    }
+
+    void backgroundShowsUnlessTransparent_data() { addLabelKinds(); }
+    // The box is much larger than the caption, so the background reaches every edge of it.
+    void backgroundShowsUnlessTransparent() {
+        QFETCH(bool, upright);
+        const std::unique_ptr<TMarkupLabel> label = makeLabel(upright, QStringLiteral("B_e"));
+        label->SetAutoSize(false);
+        label->resize(201, 151);
+        label->SetColor(Qt::red);
+        label->SetTransparent(true);
+        QVERIFY(inkOf(rendered(*label), Qt::red).isEmpty());
+        label->SetTransparent(false);
+        QCOMPARE(inkOf(rendered(*label), Qt::red), label->rect());
     }
 
     // Antialiasing is off so every pixel is exactly the text colour or a theme colour, which keeps
